Hall analysis accepts a recording as soon as each of the six intervals holds one hall change, without looking at which states were reached. If a state comes up twice, or the sequence does not end in the state it started from, the report still says SUCCESS. The table then holds overwritten or missing transitions, and they can be written to the motor. Such a recording should be reported as FAILED, and a refused hall sequence should leave the hall table as it was. Healthy six-state recordings must keep their present angles and previous states.

The hall table has one entry per state: the angle where the state begins and the state before it. That layout only works if each state begins once per electrical turn. `analyseHalls` never checks this. It counts the changes in each interval between midpoints, and when every interval has exactly one, it returns true.

The loss happens at the assignment to `table`, which is indexed by the state just reached. When a state is reached a second time, the later angle and `prev` overwrite the earlier ones without any sign that this happened. The counter `changes` is local to one interval, so it cannot notice a repeat in a later interval.

Take crossings 0, 60, 120 and so on up to 420, with phase order 1. The midpoints are 30, 90, 150, 210, 270, 330 and 390. Suppose the hall inputs read 0, then 1 from sample 60, 0 from 120, 2 from 180, 0 from 240, 4 from 300 and 0 from 360. Each input pulses in turn, and each interval holds one change, exactly in its middle.

With the present code, state 1 gets angle 1/6, state 2 gets 1/2 and state 4 gets 5/6, each with previous 0. State 0 is written three times and keeps only the last result, angle 0 with previous 4. The function returns true although states 3, 5, 6 and 7 were never reached and two of the transitions into state 0 are gone.

There is a second way to go wrong. If the readings run 0, 1, 2, 3, 4, 5, 6, the six states reached are all different, but the turn ends in 6 although it began in 0. The entry for state 1 names 0 as its previous state, and nothing records how 0 is reached. One electrical turn should bring the inputs back to where they were, so this sequence cannot describe a repeating motor.

The consequences go beyond the report. On a report that says SUCCESS, `writePhaseResult` copies the table into the motor record, so a faulty sensor or a wiring problem ends up as a plausible-looking configuration. When a position sensor is analysed as well, `analysePosition` fills every untouched slot, the first with the pole ratio and the later ones with the offset. In the first example that would mean four slots instead of two.

The rule I want is therefore about the whole sequence: the six states reached must be different from each other, and the last one must equal the state before the first change. Both conditions are needed. Distinct states alone would accept the sequence from 0 to 6, and returning to the start alone would accept the one that keeps falling back to 0.

I considered stricter rules and decided against them. I could refuse states 0 and 7, but some hall spacings do produce them, and the present range check deliberately allows 0 to 7. I could also demand that only one input changes at each step, but that is a further judgement about the sensor which the table does not need. A closed run through six states is exactly what one entry per state can represent.

Checking the sequence as a whole means finding all the changes before using any of them. At present the loop writes to `table` as it goes, so a recording refused in the fourth interval has already altered three entries. I will split the work: one pass finds the change in each interval, the cycle check follows, and a second pass computes the angles and fills the table. A refused sequence then leaves the caller's table untouched, which a bitmask of seen states added to the present loop would not achieve.

The search within one interval becomes a small helper that returns the change with its sample index, the previous state and the new state. It returns nothing when there is no change or when a second one turns up. That matches the present `changes != 1` test. The state reached is still carried into the next interval, so a change falling on an interval's first sample is counted there just as it is today.

The angles must not move. The second pass uses the same centre, the same twelfth of a turn on either side and the same fraction of the interval, now taken from the stored index. Reverse phase order still mirrors about half a turn and adds one when the result is negative. The test that midpoints increase stays ahead of the division by `m[k + 1] - m[k]`, because the first pass refuses before any angle is computed.

For a healthy sensor the same crossings with readings 5, 1, 3, 2, 6, 4, 5 give equal results before and after. State 1 gets 1/6 with previous 5, state 3 gets 1/3, state 2 gets 1/2, state 6 gets 2/3, state 4 gets 5/6, and state 5 gets 0 with previous 4. All six are different and the last equals the starting 5, so the cycle check passes. Slots 0 and 7 remain free, one for the pole ratio and one for the offset.

In `analysePhases` the control flow can stay as it is. A refused sequence makes `success` false in mode 1, and in mode 3 with halls fitted the short circuit skips the position analysis, so the verdict becomes FAILED. Because the table was reset beforehand and is no longer partly filled, the report carries the reset table in that case. The comments there and in `analysePosition` should say so, since readers of the position code depend on how many slots are left.

Tests should pin down the pulsing sequence and the one from 0 to 6, both returning false with a table equal to `resetHallTable()`. A sequence that fails only in a late interval should also leave a prefilled table alone. The healthy sequence needs its six angles and previous states checked in both phase orders, to show that splitting the loop changes no result. One run through `analysePhases` in mode 1 with the pulsing sequence should give FAILED and an empty list.

@@ -4,7 +4,8 @@
  * analysePhases drives the chain: phaseSamples applies the calibration, analyseLineVoltages finds
  * eight crossing indices over one electrical period, and those indices feed analyseHalls and
  * analysePosition as the sensor mode asks. A missing or misplaced crossing is thrown as
- * PSZCException or PSZCPosException and becomes report text.
+ * PSZCException or PSZCPosException and becomes report text. Hall readings are accepted only when
+ * their six changes run through six different states and end in the state they started from.
  */
 #include "tools/phase_analysis.h"
 
@@ -73,6 +74,40 @@
     std::string text;
     for (int bit = 2; bit >= 0; --bit) text += ((value >> bit) & 1) ? '1' : '0';
     return text;
+}
+
+// One hall change: the first sample that shows the new state, and the states before and after.
+struct HallChange {
+    int index;
+    int previous;
+    int state;
+};
+
+// The hall change in the samples from `from` up to but not including `to`, with `prev` the state
+// before them; nothing unless there is exactly one.
+std::optional<HallChange> singleHallChange(std::span<const int> hall, int from, int to, int prev) {
+    std::optional<HallChange> change;
+    for (int j = from; j < to; ++j) {
+        const int state = hall[static_cast<std::size_t>(j)];
+        if (state == prev) continue;
+        if (change) return std::nullopt;
+        change = HallChange{j, prev, state};
+        prev = state;
+    }
+    return change;
+}
+
+// The table holds one angle and one previous per state, so it can only describe a turn that enters
+// each of its states once and closes: 5, 1, 3, 2, 6, 4, 5 passes, while 0, 1, 0, 2, 0, 4, 0 enters
+// 0 three times and 0, 1, 2, 3, 4, 5, 6 never returns to 0.
+bool isHallCycle(const std::array<HallChange, 6>& changes) {
+    std::array<bool, 8> reached{};
+    for (const HallChange& change : changes) {
+        bool& seen = reached[static_cast<std::size_t>(change.state)];
+        if (seen) return false;
+        seen = true;
+    }
+    return changes.back().state == changes.front().previous;
 }
 
 int roundedRatio(double ratio) {
@@ -239,36 +274,39 @@
     if (std::any_of(hall.begin(), hall.end(), [](int h) { return h < 0 || h > 7; })) return false;
     std::array<int, 7> m{};
     for (std::size_t k = 0; k < 7; ++k) m[k] = (x[k] + x[k + 1]) / 2;
+    // The midpoints between neighbouring crossings bound six intervals, each of which must hold
+    // exactly one hall change. All six are found and checked before the table is written, so a
+    // refused sequence leaves it as it was.
+    std::array<HallChange, 6> changes{};
     int prev = hall[static_cast<std::size_t>(m[0])];
     for (std::size_t k = 0; k < 6; ++k) {
-        // The midpoints between neighbouring crossings bound six intervals, each of which must
-        // hold exactly one hall change. Interval k is centred on (k+1)/6 of a turn, the last on 0,
-        // and spans a sixth: a change a quarter of the way through interval 0 gets 1/12 + 0.25
-        // times 1/6 = 0.125, that is 45 degrees.
+        if (m[k] >= m[k + 1]) return false;
+        const auto change = singleHallChange(hall, m[k], m[k + 1], prev);
+        if (!change) return false;
+        changes[k] = *change;
+        prev = change->state;
+    }
+    if (!isHallCycle(changes)) return false;
+    for (std::size_t k = 0; k < 6; ++k) {
+        // Interval k is centred on (k+1)/6 of a turn, the last on 0, and spans a sixth: a change a
+        // quarter of the way through interval 0 gets 1/12 + 0.25 times 1/6 = 0.125, that is 45
+        // degrees.
         const double a = k < 5 ? static_cast<double>(k + 1) / 6 : 0.0;
         const double lo = a - 1.0 / 12;
         const double hi = a + 1.0 / 12;
-        if (m[k] >= m[k + 1]) return false;
-        int changes = 0;
-        for (int j = m[k]; j < m[k + 1]; ++j) {
-            const int state = hall[static_cast<std::size_t>(j)];
-            if (state == prev) continue;
-            const double t = static_cast<double>(j - m[k]) / (m[k + 1] - m[k]);
-            const double theta = lo + t * (hi - lo);
-            double angle = theta;
-            // Reverse phase order mirrors the angle about half a turn and wraps it into 0 to 1:
-            // 0.125 becomes 0.375.
-            if (phaseOrder != 1) {
-                angle = 0.5 - theta;
-                if (angle < 0) angle += 1;
-            }
-            // The state changed to records its angle and the state it came from; states never
-            // reached keep their reset entries.
-            table[static_cast<std::size_t>(state)] = {angle, prev};
-            ++changes;
-            prev = state;
+        const HallChange& change = changes[k];
+        const double t = static_cast<double>(change.index - m[k]) / (m[k + 1] - m[k]);
+        const double theta = lo + t * (hi - lo);
+        double angle = theta;
+        // Reverse phase order mirrors the angle about half a turn and wraps it into 0 to 1:
+        // 0.125 becomes 0.375.
+        if (phaseOrder != 1) {
+            angle = 0.5 - theta;
+            if (angle < 0) angle += 1;
         }
-        if (changes != 1) return false;
+        // The state changed to records its angle and the state it came from; the two states never
+        // reached keep their reset entries.
+        table[static_cast<std::size_t>(change.state)] = {angle, change.previous};
     }
     return true;
 }
@@ -294,7 +332,8 @@
     bool first = true;
     // Untouched slots carry the position results: the first gets the rounded pole ratio and every
     // later one the offset, so with a freshly reset table slot 0 gets the ratio and slots 1 to 7
-    // the offset.
+    // the offset. An accepted hall sequence leaves two slots of a reset table untouched, one for
+    // each.
     for (int s = 0; s < 8; ++s) {
         HallTableEntry& e = table[static_cast<std::size_t>(s)];
         if (e.previous != s) continue;
@@ -352,7 +391,8 @@
         return r.position.has_value();
     };
     // Mode 1 analyses halls only, 2 the position sensor only, 3 both, halls only when fitted; &&
-    // short-circuits, so a hall failure skips the position analysis. Any other mode ends FAILED.
+    // short-circuits, so a hall failure skips the position analysis and leaves the table as reset.
+    // Any other mode ends FAILED.
     switch (recording.sensorMode) {
         case 1:
             success = analyseHalls(r.samples.hall, x, order, r.table);
